EveryPageKindHasItsRowInPrintOrder promises that each page kind has its row in the page list, but it only compares the names of the paper schedule and never opens the dialog. A page list that dropped, misordered or misnumbered rows of a long offer would still pass. The test should check the names and numbers in the dialog for that offer, and check that ticking everything from the header and pressing OK selects every listed page. HeaderBoxTicksAllRowsAndFollowsThem should also check that the header box itself is empty again once it has cleared the rows.

EveryPageKindHasItsRowInPrintOrder ends with a single check, EXPECT_EQ(ScheduledPageNames(), expected). That compares the expected names with what the schedule produces. The dialog takes no part in it, although the test name speaks of rows. The schedule is the source of the rows, not the rows themselves, so the claim in the name goes unchecked for the offer that has the most kinds of page.

An example shows the gap. Suppose the dialog stopped filling its list one row early, so that the row "Tájékoztató a biztosítók közötti adatcseréről" was missing. Under the present lines the schedule still returns every name, the comparison holds and the test passes. Once the test opens the dialog and compares RowTexts(dialog.m_list, 1) with expected, the row texts are one shorter than expected and the check fails. A list that showed the right names but numbered them wrongly gets through today as well, and comparing column 0 with "1", "2" and so on up to expected.size() catches that.

I keep the schedule comparison as it stands and put the dialog checks after it. The two then fail separately: a wrong schedule breaks the first check, while a dialog that does not follow a correct schedule breaks only the later ones. Replacing the schedule check with the dialog check would lose that distinction. I build the expected numbers from the size of expected instead of writing them out, so the list of names remains the one place that says how long the document is.

The same opening of the dialog can also pin down the selection for a long list. Ticking all rows and pressing OK should leave g_PrintPageSelection equal to a vector of ones with expected.size() elements. The header test presses OK only after the rows have been cleared, and so expects six zeros. A fault that stored flags for only the first few rows would therefore show up in the new check as a vector that is too short or that ends in zeros. I also check that the dialog ends with IDOK, so that the selection is known to come from a confirmed dialog.

For the ticking I use the header box instead of ui::ClickRowCheckBox on each row. A list this long probably does not fit into the dialog without scrolling, and I would have to check how that helper treats a row outside the visible area. The header click is documented to tick every row, so it does not depend on the size of the list. Calling SetCheck from the test would also work, but it bypasses the path that a user takes.

The header click exists today only as the clickHeader lambda inside the header test, where it sends an HDN_ITEMCLICK notification for item 0 to the list. Two tests need it now, so it becomes a function, ClickHeaderBox, beside RowTexts, taking the list as its parameter. Its body is the same, including the ASSERT_NE on the header pointer, which is allowed because the function returns void. Copying the lambda into the second test would be shorter to write, but it would leave two copies of the same notification to keep in step.

The header test has a smaller hole of the same sort. After the first click it expects GetHeaderImage() to be 2, but after the click that clears the rows it looks only at the rows. If the box kept its ticked picture, image 2, over six unticked rows, the present lines would pass. CCheckListCtrl documents image 1 as empty and says that the box is ticked only while every row is, so the test can expect 1 at that point and would then fail for the stale picture.

No check is dropped or weakened: the existing expectations on rows, pictures and stored flags stay, and only the way the header click is called differs. The new expectations rest on documented behaviour, namely that the page list and the printer read the same schedule and that OK stores one flag a row. All of the work stays within the tests, so the program itself behaves as before.

@@ -65,6 +65,17 @@
     return texts;
 }
 
+// Clicks the check box in the list's header, which ticks or clears every row.
+void ClickHeaderBox(CCheckListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    NMHEADER click{};
+    click.hdr.hwndFrom = header->GetSafeHwnd();
+    click.hdr.code = HDN_ITEMCLICK;
+    click.iItem = 0;
+    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
 }  // namespace
 
 class PrintPageList : public ::testing::Test {
@@ -101,6 +112,20 @@
         "Részletező_1 (ELBER lista)", "Részletező_2 (Több épület lista 1)", "Részletező_2 (Több épület lista 2)",
         "Részletező_2 (SZGÉP lista)", "Engedélykérő lap", "Tájékoztató a biztosítók közötti adatcseréről"};
     EXPECT_EQ(ScheduledPageNames(), expected);
+
+    // The dialog shows that schedule row by row, and its selection reaches the last page.
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= static_cast<int>(expected.size()); ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    const INT_PTR result = RunPageList([&](CDlgPrintLista& dialog) {
+        EXPECT_EQ(RowTexts(dialog.m_list, 1), expected);
+        EXPECT_EQ(RowTexts(dialog.m_list, 0), numbers);
+        ClickHeaderBox(dialog.m_list);
+        ui::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_PrintPageSelection, std::vector<int>(expected.size(), 1));
 }
 
 // The ticks become the selection, one flag a row: a longer selection left from an earlier offer
@@ -129,16 +154,7 @@
     g_Offer.Header.PaymentMethod = 1;
     RunPageList([](CDlgPrintLista& dialog) {
         CCheckListCtrl& list = dialog.m_list;
-        auto clickHeader = [&] {
-            CHeaderCtrl* header = list.GetHeaderCtrl();
-            ASSERT_NE(header, nullptr);
-            NMHEADER click{};
-            click.hdr.hwndFrom = header->GetSafeHwnd();
-            click.hdr.code = HDN_ITEMCLICK;
-            click.iItem = 0;
-            list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-        };
-        clickHeader();
+        ClickHeaderBox(list);
         EXPECT_EQ(list.GetHeaderImage(), 2);
         EXPECT_TRUE(ui::SaveScreenshot(dialog, CORVA_TEST_OUTPUT_DIR "/dialog_116_page_list.png"));
         for (int row = 0; row < list.GetItemCount(); ++row) EXPECT_TRUE(list.GetCheck(row)) << row;
@@ -146,7 +162,8 @@
         EXPECT_EQ(list.GetHeaderImage(), 1);
         ui::ClickRowCheckBox(dialog, print_page_list::kPageList, 2);
         EXPECT_EQ(list.GetHeaderImage(), 2);
-        clickHeader();
+        ClickHeaderBox(list);
+        EXPECT_EQ(list.GetHeaderImage(), 1);
         for (int row = 0; row < list.GetItemCount(); ++row) EXPECT_FALSE(list.GetCheck(row)) << row;
         ui::Click(dialog, IDOK);
     });
